The service management tests follow a submitted job to its end in one case: a job that ignores SIGTERM and is removed. Nothing shows that a job which does end at SIGTERM gets the chance to finish, or that removal then replies without sitting out the grace. Nothing pins down that a job which ended by itself keeps its label until it is removed. Please cover both cases, keeping the existing checks. The two present tests also each pick the job's report apart by hand. Reading it should be done one way in all tests, so that further cases stay short.

The tests submit a shell script as a job, wait for the file it writes, and draw their conclusions from that file and from the process id in it. The header comment describes two tests: one for rights, duplicate labels and the job's surroundings, and one for the removal of a job that will not stop by itself. A job's end is therefore examined in its most extreme form only.

That leaves a hole in what the removal check proves. It measures that `SMJobRemove` takes at least `kGrace`, which is 300ms, and that the process is gone afterwards. A daemon that sent no SIGTERM at all, waited 300ms and then sent SIGKILL would satisfy both checks. A daemon that did send SIGTERM but always waited out the grace would satisfy them too. The service management header promises SIGTERM first and SIGKILL after the daemon's grace, and the first half of that promise has no check behind it.

The second hole is a job that has ended by itself. The job documentation says that a job that exits stays loaded but is not running, and that a submission under a label already there is refused. Together these mean that the label stays taken until someone removes the job. The duplicate check that the header comment mentions probably comes right after the submission, when the job may or may not still be running, so it does not settle this question.

For the SIGTERM case I want evidence from the job itself as well as a duration. The script sets a trap that creates a file named `farewell` and exits, and then loops for ever. If the file exists when `SMJobRemove` returns, the job received SIGTERM and ran its own clean-up before the reply. A SIGKILL cannot produce that file. The trap is passed as `first`, so it is in place before the report exists, and waiting for the report closes the window in which an early SIGTERM would end the shell without the farewell.

Timing is the delicate part. The loop sleeps 0.05 seconds at a time, and a shell normally runs a trap only once its foreground command has returned. The clean-up can therefore start about 50ms late. Against a grace of 300ms that works on an idle machine, but a loaded one could use up the margin, and SIGKILL would then arrive before the farewell. A test that fails now and then for that reason would be worse than no test.

I could raise `kGrace` for everybody, but the stubborn job must sit out the whole grace, so that test would become slower by the same amount. Giving this one test a daemon with a longer grace is better. `kLongGrace` is 10s, and it is a wait that a passing run never makes. The check `EXPECT_LT` against `kLongGrace` then says that the reply came before SIGKILL was due, and the margin over the 50ms sleep is wide.

The daemon is made in `SetUp`, so I move its creation into `start_daemon`, which takes the grace. `SetUp` calls it with `kGrace`, and the other tests get the daemon they have today. The order inside it matters: both daemons listen on the one socket path of the host root, and a plain assignment from `make_unique` would construct the new one while the old one still listens. Calling `daemon.reset()` first lets the old one stop completely. That step waits for every client to leave, so the SIGTERM test calls `start_daemon` before it obtains its authorization.

`start_daemon` contains a fatal assertion, and a fatal failure in a helper only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on without a listening daemon. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

For the finished job, the report alone is not enough to say that the job has ended, because the script moves the report into place and exits only afterwards. The test waits until `kill` with signal 0 fails for the reported process id, which means the process has ended and been reaped. Only then does it submit a second job under the same label. It expects a refusal with a non-empty reason. I leave the wording of that reason open, since the headers promise a reason and no particular text.

After the refusal the test removes the finished job, submits again and waits for the new job's report. That last wait matters, because a submission that is accepted but never started would otherwise pass. The second job reports to `next`, a different file from the first one, so the old report cannot be mistaken for the new one.

Both new tests need the job's process id, and the present way to get it is to open the file and count lines. The first test reads `uid`, `sid` and `pid` with three `getline` calls and then reads the whole file again for the environment. The second reads into `skip` twice to reach the third line. Two more copies of this would spread the report's layout over four places, so I put the reading into `await_report`, which returns a `JobReport`, or nothing when no report comes within 10 seconds.

Take a report that starts with the lines `0`, ` 4242` and `4242`. The first test today holds those as three strings and compares `std::stoi(sid)` with `std::stoi(pid)`, which gives 4242 on both sides despite the leading space. With `await_report` the user id stays the string `0`, while `session` and `pid` are both the number 4242, so the comparison has the same outcome. The `text` member holds the whole file including the id lines, so the search for a variable between two newlines still finds one in the first environment line.

Now take the job that ends at SIGTERM, with a reply after some 50ms. The existing lower bound would reject that duration, and rightly so, because it belongs to a job that ignores the signal. In the new test 50ms is below 10s and `farewell` exists, so it passes. If the daemon waited 10s and then killed the job, the duration check would fail and so would the check for the file, which makes the cause easy to recognise.

The existing checks keep their strength: the session comparison, the user id, the environment searches, the lower bound of the stubborn removal and the test that its process is gone. Only the source of the values changes. The comments on `kLabel` and `kGrace` and the header comment speak of two tests or of a single grace, so they need new wording. `std::optional` is now used directly, so I include its header.

@@ -1,9 +1,9 @@
 /*
  * Runs real jobs through a kelv-launchd daemon on a scratch host root and checks what they leave
  * behind. The fixture starts the daemon, authorize obtains rights, and script_job writes a shell
- * script that reports its user, session, process id and environment to a file. The tests poll for
- * that file, then read it line by line. One test covers rights, duplicate labels and the job's
- * surroundings, the other the removal of a job that will not stop by itself.
+ * script that reports its user, session, process id and environment to a file. await_report polls
+ * for that file and reads it. One test covers rights, duplicate labels and the job's surroundings;
+ * the others follow a job to its end: by SIGKILL, at SIGTERM and by itself.
  */
 #include "compat/servicemanagement/service_management.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "compat/launchd/daemon.h"
 #include "support/files.h"
@@ -31,11 +32,21 @@
 
 namespace {
 
-// Shared by the jobs of both tests, which is what lets them probe a taken label and a freed one.
+// Shared by the jobs of all tests, which is what lets them probe a taken label and a freed one.
 constexpr char kLabel[] = "com.kelv.test.job";
-// Handed to the daemon as its grace; the removal test uses it as the least time a stubborn job may
-// take to end.
+// The daemon's grace unless a test starts it anew; also the least time that the removal of a
+// stubborn job may take.
 constexpr auto kGrace = 300ms;
+// For a job that ends at SIGTERM: so long that a reply within it cannot have waited for SIGKILL.
+constexpr auto kLongGrace = 10s;
+
+// What a script job wrote about itself.
+struct JobReport {
+  std::string uid;
+  int session = 0;
+  int pid = 0;
+  std::string text;  // the whole report: the three ids, then the environment
+};
 
 // kelv-launchd with its jobs on the scratch host root, policy grant.
 class SubmitTest : public ::testing::Test {
@@ -46,7 +57,14 @@
     KELV_REQUIRE(kelv::testing::needs::root());
     root.write_facts(R"({"authorization": "grant"})");
     ::chmod(root.path().c_str(), 0755);
-    daemon = std::make_unique<kelv::testing::job_daemon>(kGrace);
+    start_daemon(kGrace);
+  }
+
+  // Starts the daemon, in place of the one that runs; free every authorization before.
+  void start_daemon(std::chrono::milliseconds grace) {
+    // The old daemon goes first: both listen on the one socket path of the host root.
+    daemon.reset();
+    daemon = std::make_unique<kelv::testing::job_daemon>(grace);
     ASSERT_TRUE(daemon->listening());
   }
 
@@ -79,6 +97,22 @@
                            report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n" + then);
     ::chmod(script.c_str(), 0755);
     return sm::JobDictionary{kLabel, script, {}, true, {}};
+  }
+
+  // What the script job reporting to `path` wrote; nothing when no report comes in time.
+  static std::optional<JobReport> await_report(const std::string& path) {
+    if (!wait_for([&] { return ::access(path.c_str(), F_OK) == 0; }, 10s)) return std::nullopt;
+    JobReport report;
+    report.text = read_file(path);
+    std::istringstream lines(report.text);
+    std::string session, pid;
+    std::getline(lines, report.uid);
+    std::getline(lines, session);
+    std::getline(lines, pid);
+    // As numbers, which ignores the padding that ps may put before the session id.
+    report.session = std::stoi(session);
+    report.pid = std::stoi(pid);
+    return report;
   }
 
   // Members are destroyed in reverse order, so the daemon goes before the scratch root its jobs
@@ -114,17 +148,12 @@
   });
   ASSERT_EQ(code, 0);
   // The job outlives its submitter.
-  ASSERT_TRUE(wait_for([&] { return ::access(report.c_str(), F_OK) == 0; }, 10s));
-  std::istringstream lines(read_file(report));
-  std::string uid, sid, pid;
-  std::getline(lines, uid);
-  std::getline(lines, sid);
-  std::getline(lines, pid);
-  EXPECT_EQ(uid, "0");
-  // A process whose session id equals its own process id leads that session. Comparing as numbers
-  // ignores the padding that ps may put before the id.
-  EXPECT_EQ(std::stoi(sid), std::stoi(pid));
-  const std::string environment = read_file(report);
+  const auto ran = await_report(report);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->uid, "0");
+  // A process whose session id equals its own process id leads that session.
+  EXPECT_EQ(ran->session, ran->pid);
+  const std::string& environment = ran->text;
   // The newlines on both sides make the search match a whole line, not the tail of another
   // variable. Even the first variable has one before it, from the process id line.
   EXPECT_NE(environment.find("\nAPP_LANGUAGE=de\n"), std::string::npos) << environment;
@@ -142,20 +171,15 @@
   ASSERT_TRUE(sm::SMJobSubmit(
       sm::kSMDomainSystemLaunchd,
       script_job(report, "trap '' TERM\n", "while :; do sleep 0.05; done\n"), ref, nullptr));
-  ASSERT_TRUE(wait_for([&] { return ::access(report.c_str(), F_OK) == 0; }, 10s));
-  std::istringstream lines(read_file(report));
-  std::string skip, pid;
-  // The user and session ids are read only to get to the third line, the process id.
-  std::getline(lines, skip);
-  std::getline(lines, skip);
-  std::getline(lines, pid);
+  const auto ran = await_report(report);
+  ASSERT_TRUE(ran);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sm::SMJobRemove(sm::kSMDomainSystemLaunchd, kLabel, ref, true, nullptr));
   // The job cannot end before the grace is over, so a quicker reply would mean that removal did
   // not wait for it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kGrace);
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0);  // gone (and reaped) by the time of the reply
+  EXPECT_NE(::kill(ran->pid, 0), 0);  // gone (and reaped) by the time of the reply
   std::string error;
   // The first removal has already taken the label away, so a second one finds no such job.
   EXPECT_FALSE(sm::SMJobRemove(sm::kSMDomainSystemLaunchd, kLabel, ref, true, &error));
@@ -166,4 +190,50 @@
   sec::AuthorizationFree(ref, 0);
 }
 
+TEST_F(SubmitTest, RemovalLetsAJobThatEndsAtSigtermFinish) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon(kLongGrace));
+  sec::AuthorizationRef ref = authorize({launchd::kAdminRight, launchd::kModifyDaemonsRight});
+  ASSERT_TRUE(ref);
+  const std::string report = root / "polite";
+  const std::string farewell = root / "farewell";
+  // The trap is set before the report, so a SIGTERM sent once the report exists always meets it.
+  ASSERT_TRUE(sm::SMJobSubmit(
+      sm::kSMDomainSystemLaunchd,
+      script_job(report, "trap \": > '" + farewell + "'; exit 0\" TERM\n",
+                 "while :; do sleep 0.05; done\n"),
+      ref, nullptr));
+  const auto ran = await_report(report);
+  ASSERT_TRUE(ran);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sm::SMJobRemove(sm::kSMDomainSystemLaunchd, kLabel, ref, true, nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongGrace);
+  // Only the trap writes this file, so the job got SIGTERM and finished before the reply.
+  EXPECT_EQ(::access(farewell.c_str(), F_OK), 0);
+  EXPECT_NE(::kill(ran->pid, 0), 0);
+  sec::AuthorizationFree(ref, 0);
+}
+
+TEST_F(SubmitTest, AJobThatEndedByItselfKeepsItsLabelUntilRemoved) {
+  sec::AuthorizationRef ref = authorize({launchd::kAdminRight, launchd::kModifyDaemonsRight});
+  ASSERT_TRUE(ref);
+  const std::string report = root / "finished";
+  ASSERT_TRUE(sm::SMJobSubmit(sm::kSMDomainSystemLaunchd, script_job(report), ref, nullptr));
+  const auto ran = await_report(report);
+  ASSERT_TRUE(ran);
+  // The script exits a moment after its report is in place.
+  ASSERT_TRUE(wait_for([&] { return ::kill(ran->pid, 0) != 0; }, 10s));
+
+  // The process is gone, but the job is still loaded under its label.
+  const std::string next = root / "next";
+  std::string error;
+  EXPECT_FALSE(sm::SMJobSubmit(sm::kSMDomainSystemLaunchd, script_job(next), ref, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sm::SMJobRemove(sm::kSMDomainSystemLaunchd, kLabel, ref, true, nullptr));
+  // Now the label is free, and the next job under it really runs.
+  EXPECT_TRUE(sm::SMJobSubmit(sm::kSMDomainSystemLaunchd, script_job(next), ref, nullptr));
+  EXPECT_TRUE(await_report(next));
+  sec::AuthorizationFree(ref, 0);
+}
+
 }  // namespace
